During the countdown the digit only swaps its text: "3", "2" and "1" simply replace one another, while the "GO!" badge already has a look of its own. Let a template give the digit's own object an Animator with an "In" state, and play that state afresh at each of the three counts. When that Animator also has a state named "Three", "Two" or "One", that count should use it instead, so the last count can look stronger. Setup should prepare such a digit as it does the badge. Digits without such an Animator must behave as today.

The hooks Three, Two and One each play their voice and then call setNumber with "3", "2" or "1". For the digit that is all they do, so a count changes a character and the label itself gets no motion from these hooks. Setup, by contrast, hides the object behind m_go and passes it to PreparePop, so the "GO!" badge is ready to animate independently. The digit is the part of the countdown the player actually watches, and a template has no way to give it the same treatment.

The building blocks already exist. PlayPop switches an object on and plays one state of its Animator once from the start, and it starts again from the beginning each time it is asked. That restart is what a digit needs, because the same label is reused for three counts in a row. PreparePop attaches what PlayPop drives up front, so the screen holds the same objects whether or not the look is ever played. I can use both on the digit's object without a second animation mechanism.

One alternative is to put the motion in the countdown's own "In" clip, as curves on the digit's path. That ties the look of the digit to the clip that also times the events, so the same pop has to be authored three times over at the right moments, and each retiming means moving those keys too. A separate Animator on the digit keeps the look apart from the timing. Another alternative is a new template field for the digit's animation, but a field needs a member to hold it. The Animator's presence on the m_number object already says what the author wants.

The choice has to be opt-in, so a small helper, digitAnimator, decides whether a digit can pop. It returns nothing without a label, without an Animator on the label's object, or without an "In" state in that Animator. It also refuses the Animator that m_anim refers to. If the label sat on the countdown's own object, popping it would replay the "In" state that calls these very hooks, and the countdown would restart itself at each count.

On top of "In" I let each count have a state of its own, named "Three", "Two" or "One". Those are the names OnAnimationEvent already compares against, so a template author has one vocabulary for both. I give the names constants and use them in the comparisons as well as in the hooks, so the event and the state cannot drift apart. The strings keep their values, so existing clips still reach the same hooks.

I make "In" a requirement even when count states exist. A pop's clip is expected to end with the object invisible. If an Animator had only a "Three" state, the digit would fade out after the first count and nothing would bring it back for "2" and "1". With "In" required, either all three counts pop or none does, and an incomplete Animator leaves the digit to the plain text change.

Order inside the hooks matters. Three switches m_frame on before anything else, and the pop has to come after that, because the routine behind it cannot start on an object that is inactive in the hierarchy. I also put the pop after setNumber, so the label already carries the new digit when its animation starts. The voice stays where it is, ahead of both. In Setup the digit is only prepared. It is not switched off the way the badge is, since it shows and hides with the panel it belongs to.

Take a digit whose Animator has the states "In" and "One". Today the event "Three" shows "3" and the event "One" shows "1", and neither hook touches that Animator. With the change, "Three" shows "3" and plays "In", "Two" shows "2" and plays "In" from the start again, and "One" shows "1" and plays "One". For a digit without an Animator, "Three" still switches the panel on, plays INGAME_COUNT_3 and sets "3", and the new call returns without doing anything.

The pop runs on the digit's own Animator, so it should not move the countdown's events or the moment the round starts. If a long frame carries the countdown past several events at once, each hook still runs in turn and each pop simply replaces the one before it. The end of the countdown probably hides the panel in the same frame, which also ends a pop still running on a label beneath it. One thing remains for the template author: if the countdown clip also has curves on the digit, the two animations compete for the same properties.

A test should pin down the selection. With "In" and "One" on the digit, the shown state after each event should be "In", "In" and "One", with the texts "3", "2" and "1". A digit without an Animator, one whose Animator lacks "In", and one sharing the countdown's Animator should each get the text change and no pop. It is also worth checking that Setup attaches the helper to a digit that can pop and to no other digit.

@@ -12,6 +12,30 @@
 
 namespace mirabelto::game {
 namespace {
+// The counts' names: the clip's events, and the states a digit may have for a look of its own at
+// that count.
+constexpr const char* COUNT_THREE = "Three";
+constexpr const char* COUNT_TWO = "Two";
+constexpr const char* COUNT_ONE = "One";
+
+// The digit's own Animator when the template gives it one to pop with, else nullptr. It must have
+// the "In" state, so that either all the counts pop or none does: a pop ends invisible, and a
+// count without one would leave the digit unseen. The countdown's Animator never serves, as
+// playing it again would start the countdown over.
+Animator* digitAnimator(const Text* number_, const Animator* countdown_) {
+    if (!number_) return nullptr;
+    Animator* anim = number_->gameObject().GetComponent<Animator>();
+    if (!anim || anim == countdown_) return nullptr;
+    return anim->HasState(InGameStart::STATE_IN) ? anim : nullptr;
+}
+
+// Pops the digit from the start: in the count's own state when there is one, else in "In".
+void popDigit(const Text* number_, const Animator* countdown_, const char* count_) {
+    Animator* anim = digitAnimator(number_, countdown_);
+    if (!anim) return;
+    PlayPop(&anim->gameObject(), anim->HasState(count_) ? count_ : InGameStart::STATE_IN);
+}
+
 void playSE(const char* name_) {
     if (AppSoundManager* sound = AppSoundManager::Instance())
         if (auto se = sound->GetSE(name_)) se->Play(1.0f);
@@ -29,6 +53,8 @@
     if (GameObject* frame = m_frame.Get()) frame->SetActive(false);
     if (GameObject* go = m_go.Get()) go->SetActive(false);
     PreparePop(m_go.Get());
+    // The digit shows and hides with the panel, so it is only prepared here.
+    if (Animator* digit = digitAnimator(m_number.Get(), m_anim.Get())) PreparePop(&digit->gameObject());
 }
 
 void InGameStart::Play(std::function<void()> end_) {
@@ -47,11 +73,11 @@
 }
 
 bool InGameStart::OnAnimationEvent(const std::string& name_) {
-    if (name_ == "Three")
+    if (name_ == COUNT_THREE)
         Three();
-    else if (name_ == "Two")
+    else if (name_ == COUNT_TWO)
         Two();
-    else if (name_ == "One")
+    else if (name_ == COUNT_ONE)
         One();
     else if (name_ == "End")
         End();
@@ -64,16 +90,20 @@
     if (GameObject* frame = m_frame.Get()) frame->SetActive(true);
     playSE(AppSoundSE::INGAME_COUNT_3);
     setNumber("3");
+    // After the panel is on: a pop cannot start on an object that is inactive in the hierarchy.
+    popDigit(m_number.Get(), m_anim.Get(), COUNT_THREE);
 }
 
 void InGameStart::Two() {
     playSE(AppSoundSE::INGAME_COUNT_2);
     setNumber("2");
+    popDigit(m_number.Get(), m_anim.Get(), COUNT_TWO);
 }
 
 void InGameStart::One() {
     playSE(AppSoundSE::INGAME_COUNT_1);
     setNumber("1");
+    popDigit(m_number.Get(), m_anim.Get(), COUNT_ONE);
 }
 
 void InGameStart::End() {
